The tests for calls that change a picture's pixels check that repeating a change gives the same identity again, but not that a different change gives a different one. An identity that ignored the arguments, or the operation itself, would pass. Inverting and greying a picture are missing from that group. The saturation range test checks the result code alone, so a refused factor could still alter the picture unnoticed. Please cover these cases: distinct identities across the calls and across differing arguments, inversion and greying, and an untouched picture after a refused saturation factor. Equal identities must mean equal pictures.

The second group in this file runs Sharpen, ApplyTable and SetSaturation on identically prepared pictures. According to its opening comment it checks for new pixels, a new identity, no kept file bytes, and the same mask and resolution. At the end of each round it repeats the same preparation and the same change, and expects the same identity. That covers one half of what an identity is for: equal work gives equal identities. The other half, that different work gives different identities, is checked only against the picture before the change.

The gap matters because the interface promises that an identity is derived from the old one, the operation and its arguments. Suppose the derivation dropped the arguments. SetSaturation(0.5f) would then still produce something other than the starting identity, and producing it twice would still match, so the present checks would stay green. Meanwhile SetSaturation(0.25f) would share that identity although it is a different change. Anything that looks up stored results by identity could then probably serve the wrong picture.

The same reasoning applies to the operation name. If it were left out, two calls whose arguments happen to encode alike would collide, and each round of the loop looks only at its own call. I therefore need to remember the identities from round to round and compare each new one with all those collected before it. A vector of name and identity pairs declared before the loop does this, and the name lets a failure say which two changes collided.

For the arguments, each case gets a second function, otherwise, which makes the same call with another argument. Sharpen keeps kernel 5 and takes strength 110 instead of 120, SetSaturation takes 0.25f instead of 0.5f, and ApplyTable takes a second table. I stay close to the argument that already works for Sharpen, because the permitted range of the strength still has to be checked; 110 is probably as acceptable as 120. For saturation there is no doubt, since the numpy test accepts factors from -1 to 4.

I could instead list the second arguments as cases of their own, such as a second Sharpen row. That would run the whole set of checks on them, including the one that the pixels change, and a slightly different strength on a smooth ramp is not an interesting test of pixels. The question here is only about identities, so a separate function that feeds only the identity comparison says what is meant. Calls without arguments leave it as nullptr, and the loop skips that part for them.

Invert and MakeGrey belong in this group. They are pixel changes of IBitmap with no arguments, documented to derive an identity and drop the kept bytes like the others. They also make the comparison across calls sharper, because two calls with nothing to encode can differ only by their operation. The prepared picture is made of colour ramps, so both really change it: a pixel of (9, 20, 7) becomes (246, 235, 248) when inverted and (15, 15, 15) when greyed, since (77 * 9 + 150 * 20 + 29 * 7 + 128) >> 8 is 15.

The second table needs some restructuring. At present one table is built by hand with SafeArrayCreate, SafeArrayAccessData, a fill loop, SafeArrayUnaccessData and a raw VARIANT that is then attached. Doing that twice would bury the point of the test. The shared test set-up already has tableVariant, which performs those same steps from a type, bounds and bytes, and checks the array and the data access itself. A small lambda that fills 1024 bytes and passes them to that helper gives both tables in one line each.

The inverting table must keep exactly the bytes it has now. For i below 256 the present loop stores 255 - i, and from 256 on it stores the low byte of i, so index 10 holds 245 and index 300 holds 44. The lambda gives the same values when its argument is the inverting function. With the halving function, index 10 holds 5 and index 300 still holds 44. The bounds stay 256 by 4 with lower bounds of 0, and the type stays VT_UI1, so ApplyTable receives the same kind of argument in both cases.

The refusal test has a related weakness. It passes -1.001f, 4.001f, a NaN and infinity and looks only at the returned E_INVALIDARG. A version that scaled the pixels first and checked the factor afterwards would pass. The picture state promises that a failing operation leaves everything as it was, so I record the pixels and the identity before the loop and compare both after each factor. For 4.001f the present lines notice nothing but the result code; the new ones also notice a changed pixel or a newly derived identity.

The recorded pixels have to be a copy rather than a reference into the picture, because a reference would follow a faulty change and compare equal to itself. QImage shares its memory until one side writes, so the copy costs nothing and still keeps the old values. I check inside the loop rather than once after it, so that a failure names the factor that caused the damage. The last check of that test, E_UNEXPECTED for an empty picture, stays as it is.

The comparison of identities relies on every round starting from the same identity; otherwise different results would prove nothing. The preparation is the same each time, and the existing repeat check already depends on that, so if the starting identities drifted apart, that check would fail first. With three calls that have a second argument and two that have none, eight identities are collected, and each is compared with all the earlier ones.

A few small things follow. The opening comment speaks of three changes and has to say five, and it should mention the distinct identities and the untouched picture after a refusal. The pairs and their names need the string, utility and vector headers, which I include directly rather than relying on the test set-up to bring them in. No check goes away, and no expected value of an existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that change a picture's pixels. Saturation is compared with integer arithmetic
- * redone in numpy and tried outside its range. A second group runs three different changes on
- * identically prepared pictures and checks what each leaves behind: new pixels and a new identity,
- * no kept file bytes, and the same mask and resolution.
+ * redone in numpy and tried outside its range, which must leave the picture as it was. A second
+ * group runs five different changes on identically prepared pictures and checks what each leaves
+ * behind: new pixels, a new identity that no other call or argument tried here gives, no kept file
+ * bytes, and the same mask and resolution.
  */
 #include "picturetest.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Adjust = PictureTest;
 
@@ -62,38 +66,47 @@
 {
     makeNoise(8, 8);
     ComPtr<IBitmap> bitmap = loaded("noise.png");
-    for (const float factor : {-1.001f, 4.001f, std::nanf(""), INFINITY})
+    // A copy, because a reference would follow a change that should not happen.
+    const QImage pixels = stateOf(bitmap.get()).picture().pixels;
+    const imaging::Identity identity = identityOf(bitmap.get());
+    for (const float factor : {-1.001f, 4.001f, std::nanf(""), INFINITY}) {
         EXPECT_EQ(as<IBitmapAdjust>(bitmap.get())->SetSaturation(factor), E_INVALIDARG) << factor;
+        EXPECT_EQ(stateOf(bitmap.get()).picture().pixels, pixels) << factor;
+        EXPECT_EQ(identityOf(bitmap.get()), identity) << factor;
+    }
     EXPECT_EQ(as<IBitmapAdjust>(newBitmap().get())->SetSaturation(0.5f), E_UNEXPECTED);
 }
 
 TEST_F(Adjust, PixelChangesDeriveTheIdentityDropKeptBytesAndKeepTheRest)
 {
-    // A table that inverts every channel.
-    const SAFEARRAYBOUND bounds[2] = {{256, 0}, {4, 0}};
-    SAFEARRAY *array = SafeArrayCreate(VT_UI1, 2, bounds);
-    BYTE *data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void **>(&data)), S_OK);
-    // Only the first 256 bytes invert. The other three runs hold the identity, since the cast
-    // keeps the low byte: i = 300 gives 44.
-    for (int i = 0; i < 1024; ++i)
-        data[i] = BYTE(i < 256 ? 255 - i : i);
-    // Releases the lock taken by SafeArrayAccessData; a locked array cannot be destroyed.
-    SafeArrayUnaccessData(array);
-    VARIANT raw;
-    VariantInit(&raw);
-    raw.vt = VT_ARRAY | VT_UI1;
-    raw.parray = array;
-    const Variant table = Variant::attach(raw);
+    // A table of four runs of 256 bytes. Only the first run holds the given function. The other
+    // three map each value to itself, since the cast keeps the low byte: i = 300 gives 44.
+    const auto tableOf = [](BYTE (*first)(int)) {
+        QByteArray bytes(1024, '\0');
+        for (int i = 0; i < 1024; ++i)
+            bytes[i] = char(i < 256 ? first(i) : i);
+        return tableVariant(VT_UI1, {{256, 0}, {4, 0}}, bytes);
+    };
+    const Variant inverting = tableOf([](int i) { return BYTE(255 - i); });
+    const Variant halving = tableOf([](int i) { return BYTE(i / 2); });
 
     struct Case {
         const char *what;
         std::function<HRESULT(IBitmap *)> change;
+        // The same call with another argument; null for a call that takes none.
+        std::function<HRESULT(IBitmap *)> otherwise;
     } cases[] = {
-        {"Sharpen", [](IBitmap *b) { return as<IBitmapTransform>(b)->Sharpen(5, 120); }},
-        {"ApplyTable", [&](IBitmap *b) { return as<IBitmapLut>(b)->ApplyTable(table); }},
-        {"SetSaturation", [](IBitmap *b) { return as<IBitmapAdjust>(b)->SetSaturation(0.5f); }},
+        {"Sharpen", [](IBitmap *b) { return as<IBitmapTransform>(b)->Sharpen(5, 120); },
+         [](IBitmap *b) { return as<IBitmapTransform>(b)->Sharpen(5, 110); }},
+        {"ApplyTable", [&](IBitmap *b) { return as<IBitmapLut>(b)->ApplyTable(inverting); },
+         [&](IBitmap *b) { return as<IBitmapLut>(b)->ApplyTable(halving); }},
+        {"SetSaturation", [](IBitmap *b) { return as<IBitmapAdjust>(b)->SetSaturation(0.5f); },
+         [](IBitmap *b) { return as<IBitmapAdjust>(b)->SetSaturation(0.25f); }},
+        {"Invert", [](IBitmap *b) { return b->Invert(); }, nullptr},
+        {"MakeGrey", [](IBitmap *b) { return b->MakeGrey(); }, nullptr},
     };
+    // The changes made so far and the identity each gave.
+    std::vector<std::pair<std::string, imaging::Identity>> seen;
     makeSmooth(40, 20);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,5 +139,20 @@
         ComPtr<IBitmap> again = prepared();
         ASSERT_EQ(c.change(again.get()), S_OK);
         EXPECT_EQ(identityOf(again.get()), identityOf(bitmap.get()));
+
+        // All prepared pictures start alike, so another call, or another argument of the same call,
+        // must give an identity not seen before.
+        const auto expectNew = [&](const std::string &made, IBitmap *changed) {
+            const imaging::Identity derived = identityOf(changed);
+            for (const auto &[what, earlier] : seen)
+                EXPECT_NE(derived, earlier) << made << " and " << what;
+            seen.emplace_back(made, derived);
+        };
+        expectNew(c.what, bitmap.get());
+        if (c.otherwise) {
+            ComPtr<IBitmap> other = prepared();
+            ASSERT_EQ(c.otherwise(other.get()), S_OK);
+            expectNew(std::string(c.what) + " with another argument", other.get());
+        }
     }
 }
